Long wording on a form is painted over whatever stands to its right. A long table question runs into the first answer box, a long left label in a two-column group runs into the second column, and a long sender or closing line meets the text at the right edge. Titles, section headings, advice and box labels can run past the right margin. Ink inside a check box spoils a sample form. Such text should be set in smaller type until it fits, but not below 6 points, with one size throughout a table or group. Text that already fits must look as it does now.

The places concerned all paint their text at a fixed size and never compare its width with the space it has. `Table` sets each question at `kBodyPoints` from `kMargin`, and then puts the first box at `kTableX`. `Pairs` hands its labels to `LabelledBox`, which also uses `kBodyPoints`. `Head` and `Foot` each put a left-hand text and a right-aligned one on the same base line. In none of these does a long string cause anything but an overrun.

This matters more here than on an ordinary page, because the canvas only darkens. When a question reaches a box, its letters stay inside the outline as extra ink, and a box that should be blank looks partly marked. The recorded `Boxes` entry says nothing about it, so the picture and its description disagree without any error.

Take a question that is 800 layout units wide at 9 points, including its number. It starts at 130 and ends at 930, while the first box covers 890 to 918, so the text goes straight through that box. With the new rule the question has 748 units, which is `kTableX` minus `kMargin` minus a gap of 12. Assuming that width is proportional to size, it is about 778 units at 8.75 points, 756 at 8.5 and 733 at 8.25. The table is therefore set at 8.25 points, and the question ends near 863, clear of the box.

The patient questionnaire puts its second column at 810, which makes a good second example. A left label starts at 182, after the indent of 10, the box and the 14 units behind it. If it is 640 units wide at 9 points, it ends at 822 and enters the right-hand box. The new room is 616 units, so the size drops to 8.5 points, the width to about 604 units, and the label ends near 786.

The obvious alternative is to wrap long text onto a second line. I decide against it because the vertical positions are fixed: the caller chooses `RowPitch` and `RuleBelow`, and the head and foot use constant base lines. A second line of 9 point type would need space that nobody has reserved, and could collide with a rule or the next row. Smaller type needs no vertical space and leaves every box and rule where it is.

Another option is to throw when a text does not fit. That would turn a form that is merely ugly today into one that cannot be built, which is a harsh change for callers. Cutting the text short would be worse still, because the words of a question are its content.

The core is a small helper, `FittingPoints`, which takes a face, a starting size, the text and the room. It lowers the size in steps of a quarter point while the measured width exceeds the room. I measure at each step instead of computing the size from a ratio, because the font code may round sizes and only the measured width is certain. From 9 points down to 6 that is at most twelve steps, so the cost is negligible.

The comparison is strict, so a text exactly as wide as its room keeps its size, and so does every text that fits. The lower limit is `kSmallestPoints`, which is 6, and `std::max` keeps a step from passing below it. A text too long even for 6 points is painted at 6 points and still overruns, though by less than before. I prefer that to shrinking without limit, since type that nobody can read makes a poor sample too.

Fitting each row of a table on its own would give a column of mixed sizes, with the longest question in the smallest type. So `Table` first goes through all questions and carries `points` from one to the next. The helper only ever lowers the size, so after the loop `points` suits every question, subject to the 6 point limit. The full texts are kept in a vector, so what is measured is exactly what is painted, number and spaces included.

`Pairs` follows the same idea, with one size for both columns, because together they are one question. Left labels must stop 12 units before `SecondX`, and right labels may reach `kRight`. It can no longer go through `LabelledBox`, which chooses a size for its own label only, and giving that function a size parameter would change the class interface. It therefore calls `Box` and `Text` itself, and the shared constants `kLabelOffset` and `kLabelBase` keep the label placement identical. A label in a group where all labels fit ends up on the same pixels as before.

`LabelledBox` itself knows nothing of what else the caller puts on the row, so the only limit it can respect is the right margin. Callers such as the staff survey place several of these boxes from their own coordinates, and their short labels are nowhere near that limit in ordinary use. The agreement box at 1050 with the label "yes" has 432 units, so its size stays at 9 points.

In `Head`, the sender's room depends on the width of the form number, which is measured at 8 points, the size at which it is painted. The title is measured with `bold_`, because the plain face would underestimate it. Advice and section titles get the whole width between the margins, which is 1394 units. `Foot` treats its closing line like the sender, measured against the page number at 7.5 points.

The geometry that other code reads does not move. `Box` receives the same names and coordinates in the same order, and `Question` is called at the same points, so the entries in `Boxes` are unchanged. The base lines stay put as well, so reduced type sits on the line where the 9 point type would have been. What still has to be checked is whether an existing form has a question or label ending inside the 12 unit gap, because that form would now get slightly smaller type.

A test should build a table with one overlong question and confirm that the interior of the first box on each row is still white, remembering that the page is three times as fine as the layout. Its text should be long enough to overrun at 9 points yet fit above 6. A similar check belongs on the right-hand boxes of a two-column group with a long left label. The opposite case is as important: for a short question, the painted row should match the same string drawn at 9 points, which pins down that fitting text is left alone.

@@ -3,9 +3,13 @@
  * times the layout coordinates, and fields and boxes also record their layout geometry in Lines
  * and Boxes. Boxes take the current question number from a counter that Question advances, so each
  * group's Question call must come before its boxes. Take moves the finished form out.
+ *
+ * Heads, sections, box labels, table questions and feet are set in smaller type when they are too
+ * wide for their place, down to kSmallestPoints. Base lines, boxes and rulings do not move for it.
  */
 #include "forms/FormSheet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrene::samples {
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr double kBodyPoints = 9;
+
+// Text that is too wide for its place shrinks by kPointsStep at a time, but not below
+// kSmallestPoints, where it would no longer be readable on a scan.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointsStep = 0.25;
+
+// The room of a text that has the whole width between the margins.
+constexpr int kFullRoom = kRight - kMargin;
+
+// The least space between a text and what stands to the right of it.
+constexpr int kTextGap = 12;
+
+// Where the text beside a box starts, from the left edge and the top of the box.
+constexpr int kLabelOffset = kBoxSize + 14;
+constexpr int kLabelBase = 23;
+
+// The largest size up to `points` at which the text is no wider than `room` layout units, or
+// kSmallestPoints when there is none above it. Text that fits keeps its size.
+double FittingPoints(Typeface& face, double points, std::string_view text, double room) {
+    while (points > kSmallestPoints && face.TextWidth(points, kProfileDpi, text) > room)
+        points = std::max(points - kPointsStep, kSmallestPoints);
+    return points;
+}
+
+std::string QuestionNumber(std::size_t row) {
+    return "Q" + std::to_string(row + 1);
+}
 
 }  // namespace
 
@@ -50,15 +81,17 @@
 
 void FormSheet::Head(std::string_view sender, std::string_view title, std::string_view number,
                      std::string_view advice) {
-    Text(kMargin, 128, 10, sender);
+    // The sender shares its line with the form's number.
+    const double senderRoom = kFullRoom - plain_.TextWidth(8, kProfileDpi, number) - kTextGap;
+    Text(kMargin, 128, FittingPoints(plain_, 10, sender, senderRoom), sender);
     TextEndingAt(kRight, 128, 8, number);
-    BoldText(kMargin, 204, 20, title);
+    BoldText(kMargin, 204, FittingPoints(bold_, 20, title, kFullRoom), title);
     Rule(kMargin, 226, kRight - kMargin, 4);
-    Text(kMargin, 266, kBodyPoints, advice);
+    Text(kMargin, 266, FittingPoints(plain_, kBodyPoints, advice, kFullRoom), advice);
 }
 
 void FormSheet::Section(int y, std::string_view title) {
-    BoldText(kMargin, y, 10.5, title);
+    BoldText(kMargin, y, FittingPoints(bold_, 10.5, title, kFullRoom), title);
     Rule(kMargin, y + 14, kRight - kMargin, 2);
 }
 
@@ -88,14 +121,25 @@
 
 void FormSheet::LabelledBox(int x, int y, std::string name, std::string_view label) {
     Box(x, y, std::move(name));
-    Text(x + kBoxSize + 14, y + 23, kBodyPoints, label);
+    // The label may reach the right margin; other boxes on the row are the caller's to place.
+    const int start = x + kLabelOffset;
+    Text(start, y + kLabelBase, FittingPoints(plain_, kBodyPoints, label, kRight - start), label);
 }
 
 void FormSheet::Table(const AnswerTable& table) {
+    // All questions share the size that the widest one needs to end before the first box, so that
+    // the column looks even.
+    std::vector<std::string> texts;
+    double points = kBodyPoints;
+    for (std::size_t row = 0; row < table.Questions.size(); ++row) {
+        texts.push_back(QuestionNumber(row) + "   " + table.Questions[row]);
+        points = FittingPoints(plain_, points, texts.back(), kTableX - kTextGap - kMargin);
+    }
+
     int y = table.Y;
     for (std::size_t row = 0; row < table.Questions.size(); ++row) {
-        const std::string number = "Q" + std::to_string(row + 1);
-        Text(kMargin, y + 23, kBodyPoints, number + "   " + table.Questions[row]);
+        const std::string number = QuestionNumber(row);
+        Text(kMargin, y + kLabelBase, points, texts[row]);
         // Every table row is a question of its own with exactly one answer.
         Question(true);
         int x = kTableX;
@@ -111,12 +155,26 @@
 void FormSheet::Pairs(const BoxPairs& pairs) {
     // All boxes of both columns make up one question that takes any number of answers.
     Question(false);
+    const int firstX = kMargin + 10;
+    const int leftStart = firstX + kLabelOffset;
+    const int rightStart = pairs.SecondX + kLabelOffset;
+
+    // Both columns share one size: left labels end before the second column's boxes, right labels
+    // at the margin.
+    double points = kBodyPoints;
+    for (const auto& [left, right] : pairs.Labels) {
+        points = FittingPoints(plain_, points, left, pairs.SecondX - kTextGap - leftStart);
+        points = FittingPoints(plain_, points, right, kRight - rightStart);
+    }
+
     int y = pairs.Y;
     // Boxes are added row by row, left before right, keeping the form's top-to-bottom,
     // left-to-right order.
     for (const auto& [left, right] : pairs.Labels) {
-        LabelledBox(kMargin + 10, y, pairs.Name + " " + left, left);
-        LabelledBox(pairs.SecondX, y, pairs.Name + " " + right, right);
+        Box(firstX, y, pairs.Name + " " + left);
+        Text(leftStart, y + kLabelBase, points, left);
+        Box(pairs.SecondX, y, pairs.Name + " " + right);
+        Text(rightStart, y + kLabelBase, points, right);
         y += pairs.RowPitch;
     }
 }
@@ -124,8 +182,11 @@
 void FormSheet::Foot(std::string_view thanks) {
     // The foot sits at fixed positions near the bottom of the 2339-unit page.
     Rule(kMargin, 2190, kRight - kMargin, 2);
-    Text(kMargin, 2222, 7.5, thanks);
-    TextEndingAt(kRight, 2222, 7.5, "Page 1 of 1");
+    // The thanks share their line with the page number.
+    const std::string_view page = "Page 1 of 1";
+    const double thanksRoom = kFullRoom - plain_.TextWidth(7.5, kProfileDpi, page) - kTextGap;
+    Text(kMargin, 2222, FittingPoints(plain_, 7.5, thanks, thanksRoom), thanks);
+    TextEndingAt(kRight, 2222, 7.5, page);
 }
 
 }  // namespace tavrene::samples
